`Polygon::mirror_symmetric()` answers by how an outline is written down, not by the shape it describes. A rectangle with one extra point partway along its bottom edge counts as asymmetric, and so can an isosceles triangle drawn very far from its origin, where its coordinates are rounded more coarsely. The placer then tries a mirrored side that gains nothing.

Extra points on straight edges, repeated points and the rounding of far coordinates should no longer hide the symmetry, in the outline or in its holes. Outlines recognised as symmetric today must stay so, and the stored contours must not change.

`mirror_symmetric()` builds the mirror image of the stored rings, moves it sideways by `dx`, and asks whether it falls on the outline. The comparison is point for point: `same_ring_moved` refuses rings of different length and otherwise looks for a starting offset at which the coordinates of every pair agree within `tol`. That answers whether two point lists match, which is stricter than whether two shapes match.

The first gap is a point that is not a corner. Take the ring (0,0), (0,4), (10,4), (10,0), (3,0), (0,0), a 10 x 4 rectangle with a spare point on its bottom edge. `dx` is 10 and `tol` is 1e-12 x 15, which is 1.5e-11. The moved mirror image has its spare point at (7,0), where the outline has no point, so every starting offset fails and the cached answer is 0. The shape is plainly symmetric.

The second gap is rounding. A polygon far from its origin is stored relative to an anchor, so the bounds that feed `tol` are small, while the given coordinates were already rounded at their large magnitude. Subtracting the anchor is exact and cannot restore what that rounding lost. The tolerance therefore knows nothing about the largest error in its input.

A triangle shows it: base from x = 1e9 to 1e9 + 0.9, apex at 1e9 + 0.45 and height 2. Doubles near 1e9 are 2^-23 apart, about 1.19e-7. In those units the base ends at 7549747 and the apex lies at 3774874, so the mirrored apex lands at 3774873, one spacing off. The present `tol` for local bounds of about 0 to 0.9 and 0 to 2 is roughly 3.9e-12, so the answer is 0, although the same triangle at the origin passes.

The cost falls on the placer. When the caller leaves mirroring open, it adds the mirrored side unless `mirror_symmetric()` says there is no point. A false "no" means trying a second side that describes the same region. A false "yes" would be worse, because a useful orientation would be skipped, so whatever I accept has to stay within a tight tolerance.

For the spare points I compare corners. `corners_of` walks a closed ring and leaves out each point that lies between the last corner kept and the next point, within `tol`. The check in `lies_between` covers position along the segment as well as distance from its line, so the tip of a spike that runs out and back is kept. A repeated point coincides with the corner before it or the point after it, so the same check removes it without a separate pass.

The starting point matters, since the walk always keeps it. If it began at the ring's first point and that point sat in the middle of an edge, the outline's list would hold a false corner with no counterpart in the mirror image. I start at the point farthest from the first one, because the farthest point from any given point is a vertex of the convex hull. Taking the smallest x would be simpler, but on a vertical edge with a little rounding noise it could pick a point midway along it.

For the rectangle, the farthest point from (0,0) is (10,4). The walk keeps (10,4), (10,0), (0,0) and (0,4) and drops (3,0), because that lies between (10,0) and (0,0). Mirrored and moved by 10, those four corners fall on themselves, so the answer becomes 1.

I considered simplifying the rings once in the constructor, which would make the point comparison sufficient. That would alter the stored contours, and probably the offsets and no-fit polygons derived from them, for the sake of one yes-or-no question. Keeping the reduced rings local to `mirror_symmetric()` leaves every other result alone. The `build_mirror()` call stays where it is too, so the mirror rings are still ready after the first call.

The point-for-point comparison still runs first, and the corners are consulted only if it fails. That keeps every current "yes": the new tolerance is never smaller than the old one, and the first comparison is the same. It also avoids depending on the walk picking identical corners in both directions on a chain of nearly collinear points. If no ring loses a point, the second comparison would repeat the first, so it is skipped.

The tolerance gains a term of twice the double epsilon times the sum of the anchor's absolute coordinates. The sideways comparison combines four rounded values, `p.x`, `q.x` and the two bounds in `dx`, each off by at most half a spacing, so two spacings cover it. For the triangle this adds about 4.4e-7, comfortably above the 1.19e-7 mismatch, and the answer becomes 1. Without an anchor the term is zero and `tol` is the same number as today. It is also well below the 1e-14 of the magnitude that the engine allows for rounding.

Each dropped point is judged against the chord to the next point only, not against the final edge, so a long run of nearly straight points can drift by more than one `tol` in total. Checking the whole run at every step would bound this strictly, but takes quadratic time on an edge with many points. With a base tolerance of 1e-12 of the bounds and evenly spaced points the drift grows only slowly, so I accept it. A tiny ring that would shrink below three corners is returned whole.

Holes need the same treatment, because one spare point on a hole hides the symmetry just as well. Both passes must match holes in any order, so I move that matching into `same_rings_moved` and call it once with full rings and once with corners. Each hole is still used at most once, and a different number of holes is still a refusal.

Tests should pin the rectangle with the point at (3,0), the same rectangle with a repeated corner, and a symmetric outline whose hole carries a spare point, all expecting true. The triangle at 1e9 should be true as well. An L-shaped outline with a spare point on an edge must stay false, as must a rectangle with one off-centre hole. It is also worth checking that `outer()` and `holes()` still return the spare points after the call.

@@ -7,7 +7,8 @@
  * caches. rotated_shape() and transformed() depend on the shared dirty_ flag, which only
  * transformed() clears, while rotated_contour() keeps its own memo keyed on rotation, inflation
  * and mirroring. Clones copy the stored geometry, then copy_state_to() copies the placement and
- * marks the clone dirty.
+ * marks the clone dirty. mirror_symmetric() judges the shape that the rings describe: points that
+ * are no corners, and the rounding of coordinates far from the origin, do not count against it.
  */
 #include "quarvo/shapes.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -315,6 +317,54 @@
     return out;
 }
 
+// How far apart two coordinates may lie and still count as equal when an
+// outline with the box b is compared with its mirror image.
+double mirror_tolerance(const BBox& b, Pt anchor) {
+    const double bounds = std::fabs(b.minx) + std::fabs(b.maxx) + std::fabs(b.miny) + std::fabs(b.maxy);
+    // The given coordinates of an anchored outline were rounded at the anchor's magnitude. Four of
+    // them meet in one comparison, each off by at most half a spacing of doubles there.
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(anchor.x) + std::fabs(anchor.y));
+    return 1e-12 * (bounds + 1.0) + rounding;
+}
+
+// Whether p lies on the segment from a to b, within tol.
+bool lies_between(Pt p, Pt a, Pt b, double tol) {
+    const Pt d = vsub(b, a), r = vsub(p, a);
+    const double len = std::hypot(d.x, d.y);
+    if (len <= tol) return std::hypot(r.x, r.y) <= tol;
+    // The position along the segment counts too, so that the tip of a spike is not taken for a
+    // point of the edge it runs back over.
+    const double along = (d.x * r.x + d.y * r.y) / len;
+    return along >= -tol && along <= len + tol && std::fabs(cross(d, r)) <= tol * len;
+}
+
+// The closed ring without its spare points: repeated ones, and those on the
+// straight line between their neighbours. It may start at another point.
+Contour corners_of(const Contour& ring, double tol) {
+    if (ring.size() <= 4) return ring;  // a triangle has no point to spare
+    const std::size_t n = ring.size() - 1;
+    // The walk keeps the point it starts from, so that has to be a corner: the point farthest from
+    // any given one is a vertex of the convex hull.
+    std::size_t first = 0;
+    double reach = 0.0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double d = std::hypot(ring[i].x - ring[0].x, ring[i].y - ring[0].y);
+        if (d > reach) {
+            reach = d;
+            first = i;
+        }
+    }
+    Contour out{ring[first]};
+    for (std::size_t i = 1; i < n; ++i) {
+        const Pt p = ring[(first + i) % n], next = ring[(first + i + 1) % n];
+        if (!lies_between(p, out.back(), next, tol)) out.push_back(p);
+    }
+    out.push_back(out.front());
+    // Fewer than three corners bound nothing: a ring that small is compared as it is.
+    if (out.size() < 4) return ring;
+    return out;
+}
+
 // Whether b is a moved sideways by dx, as closed rings of equal length
 // starting anywhere, within tol on every coordinate.
 bool same_ring_moved(const Contour& a, const Contour& b, double dx, double tol) {
@@ -333,6 +383,22 @@
     return false;
 }
 
+// Whether the outline b with its holes is the outline a with its holes moved
+// sideways by dx, each ring compared by same_ring_moved.
+bool same_rings_moved(const Contour& a, const std::vector<Contour>& a_holes, const Contour& b,
+                      const std::vector<Contour>& b_holes, double dx, double tol) {
+    if (a_holes.size() != b_holes.size() || !same_ring_moved(a, b, dx, tol)) return false;
+    // holes may come in another order in the mirror image
+    std::vector<bool> used(b_holes.size(), false);
+    for (const Contour& h : a_holes) {
+        std::size_t j = 0;
+        while (j < b_holes.size() && (used[j] || !same_ring_moved(h, b_holes[j], dx, tol))) ++j;
+        if (j == b_holes.size()) return false;
+        used[j] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built once on first need and kept; clones copy it.
@@ -357,23 +423,31 @@
     return mirror_holes_;
 }
 
-// The answer is cached as -1 unknown, 0 or 1. The tolerance is 1e-12 of the summed bounds plus 1,
-// so it scales with the outline's coordinates.
+// The answer is cached as -1 unknown, 0 or 1. The tolerance scales with the outline's bounds and,
+// for an anchored outline, with the anchor (see mirror_tolerance). The rings are compared point
+// for point first, then by their corners alone, so that a spare point on an edge does not hide the
+// symmetry. The stored rings keep all their points.
 bool Polygon::mirror_symmetric() const {
     if (mirror_symmetric_ >= 0) return mirror_symmetric_ == 1;
     build_mirror();
     const BBox b = polygon_bbox(outer_);
     // the mirror image spans [-maxx, -minx]: moved by minx + maxx it lies over the outline
     const double dx = b.minx + b.maxx;
-    const double tol = 1e-12 * (std::fabs(b.minx) + std::fabs(b.maxx) + std::fabs(b.miny) + std::fabs(b.maxy) + 1.0);
-    bool same = same_ring_moved(mirror_outer_, outer_, dx, tol) && holes_.size() == mirror_holes_.size();
-    // holes may come in another order in the mirror image
-    std::vector<bool> used(holes_.size(), false);
-    for (std::size_t i = 0; same && i < holes_.size(); ++i) {
-        bool found = false;
-        for (std::size_t j = 0; j < holes_.size() && !found; ++j)
-            if (!used[j] && same_ring_moved(mirror_holes_[i], holes_[j], dx, tol)) used[j] = found = true;
-        same = found;
+    const double tol = mirror_tolerance(b, anchor_);
+    bool same = same_rings_moved(mirror_outer_, mirror_holes_, outer_, holes_, dx, tol);
+    if (!same) {
+        const Contour outer = corners_of(outer_, tol);
+        bool spare = outer.size() < outer_.size();
+        std::vector<Contour> holes, mirrored_holes;
+        holes.reserve(holes_.size());
+        mirrored_holes.reserve(holes_.size());
+        for (const Contour& h : holes_) {
+            holes.push_back(corners_of(h, tol));
+            mirrored_holes.push_back(mirror_ring(holes.back()));
+            spare = spare || holes.back().size() < h.size();
+        }
+        // without a spare point in any ring the corners are the points already compared
+        same = spare && same_rings_moved(mirror_ring(outer), mirrored_holes, outer, holes, dx, tol);
     }
     mirror_symmetric_ = same ? 1 : 0;
     return same;
